Every point of the rate–distortion table reloads its coefficients from nothing: the transform's array is zeroed and everything the share keeps is copied back in ranking order, even though the previous, smaller share already kept most of it. The large shares therefore spend their slice on scattered copying. The transform is also talked into a fully decomposed state by passes over zero lines. A point should only pay for the coefficients its share keeps beyond the previous share, and the transform should be loaded in the regular way. Every PSNR, the order of the points and the number of steps must stay the same.

computePoint does three things before it reconstructs. It calls markFullyDecomposed to set the transform's lengths, it fills the transform's array with zeros, and it copies the first budgets[share] entries back from coefficients, one key at a time. That is correct, but it starts from nothing for every share of every mode.

The waste is in the copy loop. The keys are partitioned at the budgets, not sorted by index, so both the read from coefficients and the write to data jump around the picture. On a large picture that is a poor access pattern for the cache. The shares run from 0.1 to 100 and add up to about 361 %, so one mode copies about 3.6 times as many coefficients as the picture has.

None of that repetition is necessary. The shares increase, so the budgets never decrease, and prepareMode arranges the keys so that the first m of them are what a budget of m keeps. The coefficients one share keeps are therefore all kept by the next share as well. Going from one point to the next only means adding the keys that lie between the two budgets.

To use this I need an array that survives reconstruction and grows from share to share. The transform's own array cannot do it, because reconstruct works in place and leaves a picture there. The coefficients member can, if it starts at zero for each mode and collects what has been kept so far. Each point then adds its range of keys, hands the whole array to the transform and reconstructs.

That leaves the question of where the values come from, since coefficients is where they are saved today. A second float array would be the obvious answer, but it would need another member or an allocation that outlives the step. The keys offer a better place. Each one is 64 bits wide, and keyIndex reads only the low 32. The other half exists to rank the coefficient, and once the partial ordering is finished nothing here needs it. I can overwrite that half with the bits of the float, so a key carries both the position and the value.

The packing has to be exact, because the PSNR values must not move. Copying the float's bits with std::memcpy, in both directions, keeps the sign, a negative zero and any NaN as they are. A static_assert states that a float fits into the 32 bits. The index half needs no range check, since it comes from keyIndex and is already masked to 32 bits.

The packing has to happen in prepareMode, after the last nth_element and before the first point. Any earlier and it would destroy the order that nth_element compares by. Any later and the first reconstruction would have overwritten the decomposition. At the end of prepareMode the transform's array still holds the coefficients, so keepOrderKeys can read it directly and the copy into coefficients is no longer needed there.

Loading the transform becomes simpler as well. The present code relies on a forward pass over zero lines advancing the lengths, which needs a comment to be believed. WaveletTransform already has restore, which copies an array in together with the two forward lengths, and a length of 1 each way means fully decomposed. One call replaces the length loops, the fill and the writes into data. It also holds for a 1 × 1 picture, where 1 is the only valid length.

Take a 4 × 4 picture, which has 16 coefficients. The thirteen shares from 0.1 to 5 all have a budget of 1, and the remaining ones have budgets of 2, 2, 3, 4, 5, 7, 8, 12 and 16. Today a mode copies 72 coefficients over its points, the sum of all those budgets. With the growing array it copies 16, each coefficient once. At the share of 100 the present loop copies 16 values, whereas the new one copies the 4 that the share of 70 did not keep.

On a 1024 × 1024 picture the share of 70 has a budget of 734004 and the share of 100 has 1048576. The last point of a mode goes from 1048576 scattered copies to 314572. Against that stands one sequential copy inside restore, which takes the place of the sequential fill. prepareMode also gains a pass over the keys that reads the values in ranking order, so its slice does get somewhat longer. That pass runs once per mode, and I accept it in exchange for lighter points.

I also consider choosing the smaller side for each share: copy the kept entries when they are few, or load everything and clear the dropped ones when they are few. It would help the shares of 70 and 100, but the shares in the middle would gain nothing, and it would add a branch with two paths to keep equal. The nested budgets make it unnecessary.

Two edge cases follow from the new state. When two neighbouring shares have the same budget, the range between them is empty, so the point restores and reconstructs the same array and gets the same PSNR as its neighbour, as it does today. When start is called in the middle of a mode, it sets prepared to false and share to 0, so the next step goes through prepareMode, which resets coefficients to zero before anything is added. Nothing kept for the earlier picture can leak into the new one.

computePoint's new dependency is that the shares must stay in increasing order. Today a share out of order would already break the partial ordering, which goes from the last budget to the first and expects them to descend. With the growing array a smaller budget after a larger one would silently keep too much. I therefore state the requirement at the list of shares and again where start fills the budgets. The comment at the top of the file also has to describe what prepareMode and computePoint now do.

A test should compare each of the points with an independent calculation: decompose the picture in that mode, apply keepLargest at that share, reconstruct, and require exactly the same PSNR, with no tolerance. A 4 × 4 picture is a good addition because of its many equal budgets, and a restart after a few steps covers the reset. The number of steps must not change either, since the bench and probably the page drive the work step by step. One step still prepares a mode and one step still computes a point.

@@ -1,30 +1,63 @@
 /*
  * Fills the PSNR table a slice at a time. start copies the picture and turns each share into a
  * coefficient budget. Each step then runs either prepareMode, which decomposes the picture in the
- * current mode and partially orders its coefficient keys, or computePoint, which rebuilds from the
- * budget's largest coefficients and stores one PSNR. `prepared` decides which of the two runs, and
- * mode and share walk the table in order.
+ * current mode, partially orders its coefficient keys and packs each coefficient into its key, or
+ * computePoint, which adds the coefficients that this budget keeps beyond the previous one,
+ * rebuilds from all those kept so far and stores one PSNR. `prepared` decides which of the two
+ * runs, and mode and share walk the table in order.
  */
 #include "RateDistortion.h"
 
 #include "Compression.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
 
-// Moves the transform's lengths to "fully decomposed" without touching the array: a pass over zero
-// lines computes nothing but still advances the lengths. Each point then reconstructs from its own
-// kept coefficients without decomposing the picture again.
-void markFullyDecomposed(WaveletTransform& transform)
+// The row and column length of a transform with nothing left to decompose.
+constexpr int kFullyDecomposed = 1;
+
+// A packed key holds the index in its low 32 bits, where keyIndex reads it, and the bits of the
+// coefficient in its high 32 bits, in place of what ranked it.
+constexpr int kValueShift = 32;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a packed key has 32 bits for the value");
+
+std::uint64_t packKey(std::size_t index, float value)
 {
-    // Loops until the length is below 2, so it works from any lengths a previous reconstruction
-    // left.
-    while (transform.getRowLength() >= 2)
-        transform.forwardRows(0);
-    while (transform.getColumnLength() >= 2)
-        transform.forwardColumns(0);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (static_cast<std::uint64_t>(bits) << kValueShift) | static_cast<std::uint64_t>(index);
+}
+
+// The value given to packKey, bit for bit, so a negative zero or a NaN comes back as it was.
+float packedValue(std::uint64_t key)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(key >> kValueShift);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Packs into every key its coefficient from `data`. The keys stay where they are but can no longer
+// be compared for rank, so all ordering must be done before.
+void packValues(std::vector<std::uint64_t>& keys, const float* data)
+{
+    for (std::uint64_t& key : keys) {
+        const std::size_t i = keyIndex(key);
+        key = packKey(i, data[i]);
+    }
+}
+
+// Writes the values of the packed keys first … last − 1 to their places in `coefficients`.
+void unpackValues(const std::vector<std::uint64_t>& keys, std::size_t first, std::size_t last,
+                  std::vector<float>& coefficients)
+{
+    for (std::size_t k = first; k < last; ++k)
+        coefficients[keyIndex(keys[k])] = packedValue(keys[k]);
 }
 
 } // namespace
@@ -43,6 +76,7 @@
     return mode % 2 == 1 ? Normalization::normalized : Normalization::plain;
 }
 
+// The list must stay in increasing order: each point builds on what the share before it kept.
 const std::vector<double>& RateDistortion::shares()
 {
     static const std::vector<double> list = {0.1, 0.15, 0.2, 0.3, 0.4, 0.5, 0.7, 1,  1.5, 2,  3,
@@ -65,6 +99,7 @@
         return;
     }
     picture.assign(values, values + count);
+    // The shares increase, so the budgets never decrease, which computePoint relies on.
     budgets.clear();
     for (double percent : shares())
         budgets.push_back(keepBudget(count, percent));
@@ -108,9 +143,9 @@
     transform.setNormalization(normalization(mode));
     transform.setData(picture.data());
     transform.decompose();
+    // The array holds the decomposition only until the mode's first reconstruction overwrites it.
     const float* data = transform.getData();
-    coefficients.assign(data, data + picture.size());
-    keys = keepOrderKeys(coefficients.data(), coefficients.size());
+    keys = keepOrderKeys(data, picture.size());
     // After this, for every budget m the first m keys are the m that keep-the-largest keeps.
     auto end = keys.end();
     // Each nth_element works only within the range before the previous, larger boundary. A smaller
@@ -121,26 +156,26 @@
         std::nth_element(keys.begin(), nth, end);
         end = nth;
     }
+    // The ordering is finished, so the keys can now carry the values for the mode's points.
+    packValues(keys, data);
+    // Nothing is kept yet; each point adds its share's coefficients to this array.
+    coefficients.assign(picture.size(), 0.0f);
     prepared = true;
 }
 
 void RateDistortion::computePoint()
 {
-    // The previous point's reconstruction reset the lengths, so they must again say "fully
-    // decomposed" before reconstruct is called.
-    markFullyDecomposed(transform);
-    float* data = transform.getData();
-    // The array holds the previous reconstruction, so it is cleared and only the kept entries are
-    // copied back from the saved coefficients.
-    std::fill(data, data + coefficients.size(), 0.0f);
-    for (std::size_t k = 0; k < budgets[share]; ++k) {
-        const std::size_t i = keyIndex(keys[k]);
-        data[i] = coefficients[i];
-    }
+    // What the previous share kept is kept here too and already stands in `coefficients`, so only
+    // the keys between the two budgets are added. Equal budgets add nothing.
+    const std::size_t alreadyKept = share == 0 ? 0 : budgets[share - 1];
+    unpackValues(keys, alreadyKept, budgets[share], coefficients);
+    // The previous reconstruction changed both the transform's array and its lengths; restore sets
+    // the two together.
+    transform.restore(coefficients.data(), kFullyDecomposed, kFullyDecomposed);
     transform.reconstruct();
     // Uses the same index, mode × number of shares + share, that psnr() reads.
     results[static_cast<std::size_t>(mode) * shares().size() + share] =
-        ::psnr(data, picture.data(), picture.size());
+        ::psnr(transform.getData(), picture.data(), picture.size());
     // After a mode's last share, the next step prepares the next mode; once mode reaches
     // kModeCount, done() is true.
     if (++share == budgets.size()) {
